The login-and-wake stand-in in the app delegate tests always reports that the program is not registered to start at login, even right after it was asked to register it. The tests therefore can't tell whether the delegate reports the real registration or something else. Let the stand-in remember what it was asked for, and let a test change that as a user would from outside. Then cover the delegate's answer when setting and registration agree, when they differ, and when the platform offers no login or wake handling, where launching must still complete.

The journal that stands in for LoginAndWake records applyLaunchOnLogin as a step, "launch on login on" or "launch on login off", and then forgets it. Its isLaunchOnLoginEnabled returns false in all circumstances. A test can see that the request was made, but it can't see a registration that follows from the request.

This matters because the delegate does more than forward the request. Its declaration says that isLaunchOnLoginEnabled gives the registration itself, and the stored choice only where there are no means to register. The preferences window relies on that answer through PreferencesShell, since the user may have changed the registration elsewhere.

With a constant false, half of that promise is out of reach. Take launchOnLogin stored as false while the program is registered: the delegate should answer true. Under the present lines the journal says false, so a correct delegate answers false, and so does a delegate that wrongly reads the setting. The two can't be told apart.

The opposite mismatch, stored true and not registered, does separate them today, because a correct delegate answers false and a wrong one true. But it does so only because the constant happens to fit. Right after launching has asked for the registration, the same false is the wrong thing for a registration to say.

So I give the journal a public member, registered, which starts as false. applyLaunchOnLogin notes its step as before and then sets registered to the value it was given, and isLaunchOnLoginEnabled returns it. The member is public, like steps, so a test can also change it directly and play the part of a user who removes or adds the registration in the desktop's own settings.

I considered a setter, or a constructor argument with a fixed answer. A fixed answer would not react to applyLaunchOnLogin, so the path from request to answer would stay untested. A setter would add a name without adding behaviour. A plain member also fits how the tests already treat the other fakes, whose fields they set and read directly.

The recorded steps don't change, because remembering the value adds nothing to the list. What the preferences read back after launching may now be true instead of false, but that is what a working registration would say. LoginAndWake already leaves it to the implementation to do nothing when the registration is as asked, so I expect the delegate to pass the request on without comparing first.

In the test that follows launching through its steps, I ask the delegate twice. Before finishLaunching the answer must be false although launchOnLogin is stored as on, since nothing has been registered yet. Afterwards it must be true. Under the present journal the second answer would be false, because the request leaves no trace in what is read back.

The main addition is a table of six rows. Four combine a stored choice with a registration, on or off each, and the expected answer always equals the registration. The last two have no LoginAndWake at all, and there the answer equals the stored choice. Each row gets its own FakePlatform, AppContext and journal, so nothing carries over between rows.

The order inside the loop matters. Launching applies the stored choice, which would overwrite a registration set beforehand and make the mismatched rows agree. I therefore set registered after finishLaunching. For the row with stored false and registered true, the delegate reads true from the journal, and a delegate that read the setting would fail there.

The table asks only once per row, so an answer that was remembered from an earlier question would pass it. A separate test asks three times around two outside changes: true after launching, false once registered is cleared, true again once it is set. That pins down that the registration is read at each question.

Where the platform has no login or wake handling, the loginAndWake service is null and the delegate has nothing to do for it. That deserves a launch of its own, because a missing null check would crash rather than give a wrong answer. I check that the launch time is set, that the trigger manager exists and that the status menu has its three items. Then I call updateWakeRegistration, post gestureSelected and open the preferences, which are the later occasions on which the absent part is probably asked for.

The preferences test gets the same treatment from the user's side. After the launch-on-login checkbox is switched on, the delegate must answer true. After the list of steps has been compared, I switch it off and expect both registered and the delegate's answer to be false. Doing this after the comparison leaves the expected list as it stands.

I leave one thing unasserted: what the setting holds when the checkbox is toggled without any means to register. The declared behaviour settles which source is read in that case, but not whether the toggle is stored, so an expectation there would be a guess. The rows without LoginAndWake seed the setting directly instead.

@@ -77,12 +77,16 @@
 
     void applyLaunchOnLogin(bool enabled) override {
         note(enabled ? "launch on login on" : "launch on login off");
-    }
-    bool isLaunchOnLoginEnabled() const override { return false; }
+        registered = enabled;
+    }
+    bool isLaunchOnLoginEnabled() const override { return registered; }
     void quitRunningLauncher() override { note("quit running launcher"); }
     void updateWakeRegistration() override { note("update wake registration"); }
 
     std::vector<std::string> steps;
+    // The registration as it was last asked for. A test may change it directly, as the user would
+    // in the desktop's own settings, and that adds no step.
+    bool registered = false;
 
 private:
     // seen refers to the caller's counter and is raised to size, so the same growth is not
@@ -139,7 +143,10 @@
         }
     });
 
+    // launchOnLogin is stored as on, but nothing has been registered before launching.
+    EXPECT_FALSE(launching.isLaunchOnLoginEnabled());
     launching.finishLaunching();
+    EXPECT_TRUE(launching.isLaunchOnLoginEnabled());
     EXPECT_EQ(launching.appLaunchedTime(), fakes.queue.now());
     fakes.queue.runPending();
     // This note first lists the icons drawn by the turn just run, so "icons warmed" stands ahead
@@ -333,6 +340,82 @@
     EXPECT_EQ(catalogue.refreshes, 2);
 }
 
+struct LoginCase {
+    // The launchOnLogin setting.
+    bool stored;
+    // The registration once the program runs. Empty means that the platform has no means to
+    // register the program.
+    std::optional<bool> registered;
+    bool enabled;
+};
+
+TEST_F(AppDelegateTest, StartingAtLoginIsReadFromTheRegistrationAndElseFromTheSetting) {
+    const LoginCase cases[] = {
+        {true, true, true},
+        {true, false, false},  // removed elsewhere
+        {false, true, true},   // added elsewhere
+        {false, false, false},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform fresh;
+        fresh.store.seed("lastVersion", "1");
+        fresh.store.seed("launchOnLogin", c.stored);
+        LaunchJournal journal(fresh);
+        AppContext running(fresh.platform());
+        auto services = running.appDelegateServices();
+        services.loginAndWake = c.registered ? &journal : nullptr;
+        AppDelegate launched(services);
+        launched.finishLaunching();
+        // Set only now, because launching applies the stored choice to the registration.
+        if (c.registered) {
+            journal.registered = *c.registered;
+        }
+
+        const std::string name =
+            std::string(c.stored ? "stored on, " : "stored off, ") +
+            (!c.registered ? "no means to register" : *c.registered ? "registered" : "removed");
+        EXPECT_EQ(launched.isLaunchOnLoginEnabled(), c.enabled) << name;
+    }
+}
+
+TEST_F(AppDelegateTest, ARegistrationChangedElsewhereIsNoticedAtTheNextQuestion) {
+    fakes.store.seed("lastVersion", "1");
+    fakes.store.seed("launchOnLogin", true);
+    LaunchJournal journal(fakes);
+    auto services = context().appDelegateServices();
+    services.loginAndWake = &journal;
+    AppDelegate launched(services);
+    launched.finishLaunching();
+
+    // Asked before each change, so that an answer kept from an earlier question would show.
+    EXPECT_TRUE(launched.isLaunchOnLoginEnabled());
+    journal.registered = false;
+    EXPECT_FALSE(launched.isLaunchOnLoginEnabled());
+    journal.registered = true;
+    EXPECT_TRUE(launched.isLaunchOnLoginEnabled());
+}
+
+TEST_F(AppDelegateTest, WithoutLoginAndWakeHandlingTheRestIsLaunched) {
+    fakes.store.seed("lastVersion", "1");
+    auto services = context().appDelegateServices();
+    services.loginAndWake = nullptr;
+    AppDelegate launched(services);
+    launched.finishLaunching();
+    fakes.queue.runPending();
+    EXPECT_EQ(launched.appLaunchedTime(), fakes.queue.now());
+    EXPECT_NE(launched.mouseGestureManager(), nullptr);
+    EXPECT_EQ(launched.statusMenu().items().size(), 3u);
+
+    // Later requests that concern the absent part find nothing to do either.
+    launched.updateWakeRegistration();
+    context().notifications().post(Notifications::gestureSelected);
+    launched.openPreferencesWindow();
+    ASSERT_NE(fakes.windows.preferences, nullptr);
+    EXPECT_TRUE(fakes.windows.preferences->visible);
+}
+
 // The preferences' controller is the window's content, and the delegate is the shell it asks.
 TEST_F(AppDelegateTest, ThePreferencesWindowWorksTheShellsParts) {
     fakes.store.seed("lastVersion", "1");
@@ -355,6 +438,7 @@
     view.toggle(BehaviourCheckbox::hideMenuBarIcon, true);
     EXPECT_FALSE(fakes.statusBar.visible);
     view.toggle(BehaviourCheckbox::launchOnLogin, true);
+    EXPECT_TRUE(launched.isLaunchOnLoginEnabled());
     view.delegate->showInfo(InfoButton::gesture);
     // Here the setting is stored before the wake registration is updated. For launch on login it
     // is the other way round: applied first, then stored. showInfo adds no step.
@@ -363,6 +447,11 @@
               (std::vector<std::string>{"store hideMenuBarIcon", "launch on login on",
                                         "store launchOnLogin", "store autoRestartOnWake",
                                         "update wake registration"}));
+
+    // Switched off after the comparison above, which lists the steps up to there.
+    view.toggle(BehaviourCheckbox::launchOnLogin, false);
+    EXPECT_FALSE(journal.registered);
+    EXPECT_FALSE(launched.isLaunchOnLoginEnabled());
 
     view.delegate->showAppList();
     ASSERT_NE(fakes.windows.appList, nullptr);
